When a scaffold is rebuilt without its drawer while the drawer is open, the drawer disappears from the screen, but the scaffold still counts it as open. The back handler stays registered with nothing to close, and a drawer supplied later appears already open. Losing the drawer this way should count as closing it, so that back works normally and a later drawer starts closed.

The open flag and the drawer itself come from different places: `drawerOpen_` belongs to the state, while `p.drawer` comes from the current props and can be null on any rebuild. The present `build` combines the two with `drawerOpen_ && p.drawer`, both when it makes the `DrawerLayer` and when it passes the last argument to `ScaffoldLayout`. That hides the layer correctly, but nothing in these lines changes `drawerOpen_` or touches the back handler, which according to the file comment is removed only by closing or disposing.

Take `drawerOpen_` true and a rebuild with a null `p.drawer`. Today `drawerLayer` stays `empty()` and the last argument is false, yet the flag remains true and the handler stays on the view root. The next back press probably goes to that handler, which closes a drawer nobody can see, so the user's press appears to do nothing. If a later rebuild supplies a drawer before that press, `drawerOpen_ && p.drawer` is true again and the drawer appears without anyone opening it. With the new lines, the first of these rebuilds removes the handler and sets the flag to false, so the later drawer starts closed.

I do this in `build` because that is where the flag meets the new props. Overriding `didUpdateWidget` would be the more obvious hook, but `ScaffoldState` does not declare that override, and adding it would alter the class declaration for a small correction. Calling `closeDrawer()` from `build` is not a good choice either, because it goes through `setState`, which asks for another rebuild while this one is still running. Assigning the flag directly is enough, since the same `build` goes on to use the new value. Having the back handler check for a drawer would only cure the swallowed press and would still let a later drawer open by itself.

The check has to come before `drawerLayer` is made. After it, `drawerOpen_` implies that `p.drawer` is set, so the layer and the last argument can both depend on the flag alone, and the two can no longer disagree about what open means. Replacing one drawer with another non-null drawer while open does not meet the condition, so the new drawer is shown open as it is today. `root()` returns a pointer, so I test it before removing the handler. The file comment lists when the handler is removed, so it has to mention this case too.

A test should open the drawer, rebuild the scaffold with no drawer, and check that `isDrawerOpen()` is false and that a back press is no longer consumed by the scaffold. It should then supply a drawer again and check that it stays closed until `openDrawer()` is called, after which back closes it. A second case should swap one drawer for another while open and check that it remains open.

@@ -3,9 +3,9 @@
  * slide-out drawer. ScaffoldState holds the drawer flag and the snack-bar queue, and changes them
  * through setState. Its build hands ScaffoldLayout five parts in a fixed order (body, app bar,
  * floating button, snack bar, drawer layer), and the layout and focus order look them up by that
- * position. Opening the drawer registers a back handler on the view root, and closing or disposing
- * removes it. The front snack bar stays up until its timer or hideCurrentSnackBar completes its
- * promise and moves on to the next.
+ * position. Opening the drawer registers a back handler on the view root. It is removed by closing,
+ * by disposing, and by a build that finds the open drawer gone from the props. The front snack bar
+ * stays up until its timer or hideCurrentSnackBar completes its promise and moves on to the next.
  */
 #include "engine/ui/scaffold.h"
 
@@ -309,8 +309,17 @@
                              .child = make<DefaultTextStyle>({TextStyle{Colors::white, 14, std::nullopt, {}},
                                                               bar.content ? bar.content : empty()})});
   }
+  // A rebuild can take the drawer away while it is open. That counts as closing it: otherwise the
+  // back handler would stay with nothing to close, and a drawer given later would appear open. The
+  // flag is set directly, because this build already uses the new value and setState would only ask
+  // for another one.
+  if (drawerOpen_ && !p.drawer) {
+    if (auto* root = detail::elementOf(context).root()) root->removeBackHandler(this);
+    drawerOpen_ = false;
+  }
+  // From here on, an open drawer is always one that the props hold.
   ViewPtr drawerLayer = empty();
-  if (drawerOpen_ && p.drawer) drawerLayer = make<DrawerLayer>({p.drawer, [this] { closeDrawer(); }});
+  if (drawerOpen_) drawerLayer = make<DrawerLayer>({p.drawer, [this] { closeDrawer(); }});
   // This order must match the indexes used by ScaffoldLayout's performLayout and focusChildOrder.
   return make<ScaffoldLayout>({{p.body ? p.body : empty(), p.appBar ? p.appBar : empty(),
                                 p.floatingActionButton ? p.floatingActionButton : empty(), snack, drawerLayer},
@@ -318,7 +327,7 @@
                                p.resizeToAvoidBottomInset,
                                hasDrawer(),
                                [this] { openDrawer(); },
-                               drawerOpen_ && p.drawer != nullptr});
+                               drawerOpen_});
 }
 
 }  // namespace engine::ui
